When the EVPN side's list for a MAC is set, replaced or dropped, MacVtepFloodListSm decides the controller's addresses one at a time, withdrawing and writing in list order. Replacing one EVPN list with another can therefore leave the VNI with no exported flood entry for a moment, although the controller wants one before and after. The same walk also writes again every entry that is already in the table.

Please make a whole-list pass write what is missing before it withdraws anything, and leave entries that are already present unwritten, also when a single address is handled. The final table contents must stay as they are today.

The whole-list form of handleVtepIp goes through the controller's list and calls the keyed form for each address. The keyed form decides and acts at once: it calls floodEntryIs when the controller lists the address as true and EVPN does not have it, and floodEntryDel otherwise. The final contents are right, but the contents along the way depend on which address comes first in the list.

That matters because the flood table is not private to this machine. The EVPN agent reads exported state from another process, so it can probably observe each intermediate step. A VNI whose last flood entry disappears for a moment has nowhere to send its broadcast and unknown-unicast traffic as far as this export is concerned, even though neither list ever asked for that.

A concrete case shows it. The controller lists 10.0.0.1 and 10.0.0.2, both true, and the current EVPN list holds 10.0.0.2, so the table holds only the entry for 10.0.0.1. Now floodListFromEvpnIs gets a list that holds 10.0.0.1 instead. If the walk reaches 10.0.0.1 first, the present code deletes its entry, the table is empty for this VNI, and only then is 10.0.0.2 written.

With a write pass followed by a withdrawal pass, the same input goes differently. The first pass skips 10.0.0.1, because EVPN now provides it, and writes 10.0.0.2, so both entries are in the table. The second pass withdraws 10.0.0.1 and leaves 10.0.0.2. The end state is identical, and throughout the walk the table holds either everything it held before or everything it should hold afterwards.

The second weakness is the repeated writing. Take three true addresses, 10.0.0.1 to 10.0.0.3, all exported, and an EVPN list arriving that holds only 10.0.0.3. Today the walk calls floodEntryIs for 10.0.0.1 and 10.0.0.2 although both entries are there, and then deletes the third. All that is really needed is the one withdrawal. A FloodEntry carries nothing but its key, so an entry that exists already says everything a rewrite would, and each rewrite probably costs the readers a notification.

So I check floodEntryExists before writing. I put the check where the entry is written, not in the walk alone, because the keyed handler has the same problem: the controller's list notifies even when an address is stored again with the flag it already had. An entry that has gone missing from the table is still restored, since the check looks at the table itself and not at a memory of what this machine wrote earlier.

The decision itself moves into one predicate, floodIpWanted, which the keyed handler and both passes share. It keeps the present rule exactly: the controller's flag must be true, and the EVPN list must not hold the address as a key. If the passes carried their own copies of that condition, they could drift apart, and an address that both passes consider someone else's job would keep a stale entry.

I considered a single pass that writes at once and collects the withdrawals in a vector. It saves one round of lookups, but it allocates, and the collected decisions can go out of date. Notification is synchronous, so a write can probably run a handler that changes one of the lists before the collected addresses are processed. Each address would then have to be checked again before its withdrawal, which is what the second pass does without the vector.

Visiting only the addresses that differ between the old and the new EVPN list would be cheaper still. It would not be enough, though, because setting the EVPN list goes through handleInitialized, which also revives a machine that has been cleaned up, and that machine has no entries to compare against. The full walk handles both situations, so I keep it and change only its order and its writes.

Because handlers can run in between, the initialized flag needs care. Today each keyed call returns at once when the flag is false, and floodIpProvidedByEvpn asserts that it is true. The new passes evaluate the predicate directly, so the shared loop has to test the flag before every address. Otherwise a cleanup that runs during a write would turn the rest of the walk into a failed assertion.

The cleanup loop walks the same keys, so it can use the same helper. It clears the flag only after its walk, which means that the helper's test does not cut it short, and it still withdraws every address whatever its flag or EVPN's list. I note that dependency in the comment there, because clearing the flag earlier would now quietly skip the withdrawals.

The helpers have to be local to this source file and work through the public accessors of the machine, since the class declaration does not change. They read the VNI and the flood table through the parent each time they act on an address, which keeps the class's rule that neither is cached. For tracing, the whole-list walk no longer produces the keyed handler's level 3 and level 4 lines for each address. It traces each action at level 8 instead, in the same style that cleanup uses.

There is one cost. During a replacement the table can briefly hold the old and the new entries together, so its peak count for this VNI can be higher than today, up to the number of addresses in the controller's list when the table held nothing else for it. That has to be checked against the capacity of the shared table, but a correctly sized table should already allow for a VNI whose EVPN list is dropped, where every true address is exported.

A test should observe the table during a replacement like the first example and assert that the VNI never has zero entries, and that only 10.0.0.2 is left at the end. A second one should set an EVPN list over exported addresses and assert that the unaffected entries cause no write. Two more are worth having: a false address is still withdrawn by the whole-list walk, and an entry deleted from the table behind the machine's back comes back on the next handleInitialized.

@@ -2,9 +2,12 @@
  * Exports one controller flood list into the export root's flood table, holding back any address
  * that the EVPN side's list for the same MAC already carries. Changes to either list reach the
  * keyed handleVtepIp, which decides address by address. Setting or dropping the EVPN list re-runs
- * the whole-list walk through handleInitialized. The initialized flag gates every handler and
- * cleanup: handleInitialized sets it, cleanup clears it after withdrawing the entries, and
- * initializedIs only stores it.
+ * the whole-list walk through handleInitialized. That walk writes the missing entries first and
+ * withdraws the unwanted ones afterwards, so replacing a list does not empty the exported flood
+ * list on the way. An entry that the table already holds is not written again.
+ *
+ * The initialized flag gates every handler and cleanup: handleInitialized sets it, cleanup clears
+ * it after withdrawing the entries, and initializedIs only stores it.
  */
 #include "orbevpn/tx/MacVtepFloodListSm.h"
 
@@ -16,6 +19,42 @@
 namespace OrbEvpn {
 
 using internal::txTrace;
+
+namespace {
+
+// Whether the flood table should hold an entry for `ip`. EVPN is asked only about addresses the
+// controller lists as true: an address both sides know is withheld, since EVPN already advertises
+// it, and wanted again when it leaves the EVPN list. Valid only while `sm` is initialized.
+bool floodIpWanted( const MacVtepFloodListSm& sm, const Wire::IpAddr& ip ) {
+   return sm.macVtepFloodList()->vtepIpFloodList( ip ) && !sm.floodIpProvidedByEvpn( ip );
+}
+
+// Writes the entry of `ip` unless the table holds it: an entry is nothing but its key, so one that
+// is there already says all that a rewrite would.
+void exportFloodIp( const MacVtepFloodListSm& sm, const Wire::IpAddr& ip ) {
+   const VniVtepPair key( sm.vniFdbStatusSm()->vni(), ip );
+   const Mox::Ptr< FloodTable > floods = sm.vniFdbStatusSm()->orbEvpnTxSm()->floodTableOut();
+   if ( !floods->floodEntryExists( key ) ) {
+      floods->floodEntryIs( FloodEntry( key ) );
+   }
+}
+
+void withdrawFloodIp( const MacVtepFloodListSm& sm, const Wire::IpAddr& ip ) {
+   const VniFdbStatusSm* parent = sm.vniFdbStatusSm();
+   parent->orbEvpnTxSm()->floodTableOut()->floodEntryDel( VniVtepPair( parent->vni(), ip ) );
+}
+
+// Calls visit( ip ) for every key of the controller's list, whatever its flag. A write to the table
+// can run other handlers, so the walk stops as soon as one of them has cleaned the machine up.
+template< class F >
+void forEachFloodIp( const MacVtepFloodListSm& sm, const F& visit ) {
+   const Mox::Ptr< const MacVtepFloodListSm::FloodList > list = sm.macVtepFloodList();
+   for ( auto it = list->vtepIpFloodListColl().iterator(); !it.done() && sm.initialized(); ++it ) {
+      visit( it.key() );
+   }
+}
+
+}  // namespace
 
 void MacVtepFloodListSm::moxDescribe( Mox::TypeBuilder< MacVtepFloodListSm >& b ) {
    using C = MacVtepFloodListSm;
@@ -79,15 +118,10 @@
       return;
    }
    TRACE( txTrace(), 3, "MacVtepFloodListSm({})({})::handleVtepIp({})", macAddr_, vni(), ip );
-   const VniVtepPair key( vni(), ip );
-   const Mox::Ptr< FloodTable > floods = vniFdbStatusSm_->orbEvpnTxSm()->floodTableOut();
-   // EVPN is asked only about addresses the controller lists as true: an
-   // address both sides know is withheld, since EVPN already advertises
-   // it, and written when it leaves the EVPN list.
-   if ( macVtepFloodList()->vtepIpFloodList( ip ) && !floodIpProvidedByEvpn( ip ) ) {
-      floods->floodEntryIs( FloodEntry( key ) );
+   if ( floodIpWanted( *this, ip ) ) {
+      exportFloodIp( *this, ip );
    } else {
-      floods->floodEntryDel( key );
+      withdrawFloodIp( *this, ip );
    }
    TRACE( txTrace(), 4, "MacVtepFloodListSm({})({})::handleVtepIp({}) return", macAddr_, vni(),
           ip );
@@ -98,19 +132,33 @@
       return;
    }
    TRACE( txTrace(), 3, "MacVtepFloodListSm({})({})::handleVtepIp()", macAddr_, vni() );
-   // Addresses known only to the EVPN list are not visited.
-   const Mox::Ptr< const FloodList > list = macVtepFloodList();
-   // Visits every key of the controller's list whatever its value, so false addresses are visited
-   // too and their entries are deleted.
-   for ( auto it = list->vtepIpFloodListColl().iterator(); !it.done(); ++it ) {
-      handleVtepIp( it.key() );
-   }
+   // Addresses known only to the EVPN list are not visited. The first pass writes what is missing,
+   // while the entries that have to go are still in the table.
+   forEachFloodIp( *this, [ & ]( const Wire::IpAddr& ip ) {
+      if ( floodIpWanted( *this, ip ) ) {
+         TRACE( txTrace(), 8,
+                "MacVtepFloodListSm({})({})::handleVtepIp() Exporting flood list entry (ip: {})",
+                macAddr_, vni(), ip );
+         exportFloodIp( *this, ip );
+      }
+   } );
+   // The second pass withdraws the false addresses and those that EVPN provides. It decides afresh,
+   // because a handler that ran during the first pass may have changed either list.
+   forEachFloodIp( *this, [ & ]( const Wire::IpAddr& ip ) {
+      if ( !floodIpWanted( *this, ip ) ) {
+         TRACE( txTrace(), 8,
+                "MacVtepFloodListSm({})({})::handleVtepIp() Withdrawing flood list entry (ip: {})",
+                macAddr_, vni(), ip );
+         withdrawFloodIp( *this, ip );
+      }
+   } );
    TRACE( txTrace(), 4, "MacVtepFloodListSm({})({})::handleVtepIp() return", macAddr_, vni() );
 }
 
 void MacVtepFloodListSm::handleInitialized() {
    TRACE( txTrace(), 3, "MacVtepFloodListSm({})({})::handleInitialized()", macAddr_, vni() );
-   // The flag is set before the walk because handleVtepIp returns at once while it is false.
+   // The flag is set before the walk because handleVtepIp returns at once while it is false, and
+   // both of its passes stop when it is cleared.
    initialized_ = true;
    handleVtepIp();
    TRACE( txTrace(), 4, "MacVtepFloodListSm({})({})::handleInitialized() return", macAddr_,
@@ -140,13 +188,15 @@
    if ( old && old != floodListFromEvpn_ ) {
       moxRetireReactor( old );
    }
-   // Every address of the controller's list against the new EVPN list.
+   // Every address of the controller's list against the new EVPN list: the addresses it releases
+   // are written before the ones it takes over are withdrawn.
    handleInitialized();
 }
 
 Mox::Ptr< const VxlanController::MacVtepFloodListV2 > MacVtepFloodListSm::floodListFromEvpnDel() {
    // The reactor is moved out first, so the walk in handleInitialized sees no EVPN list and writes
-   // every true address that was held back. Only after that walk is the reactor detached from this
+   // every true address that was held back; entries that are already exported are not written
+   // again. Only after that walk is the reactor detached from this
    // owner and its notifications switched off; the list it watched is returned.
    Mox::Ptr< MoxFloodListFromEvpn > r = std::move( floodListFromEvpn_ );
    if ( !r ) {
@@ -165,16 +215,15 @@
       return;
    }
    TRACE( txTrace(), 3, "MacVtepFloodListSm({})({})::cleanup()", macAddr_, vni() );
-   const Mox::Ptr< FloodTable > floods = vniFdbStatusSm_->orbEvpnTxSm()->floodTableOut();
    // Every address, whatever its flag or EVPN's list: also the ones that
    // were withheld, which another list's machine may have written.
-   const Mox::Ptr< const FloodList > list = macVtepFloodList();
-   for ( auto it = list->vtepIpFloodListColl().iterator(); !it.done(); ++it ) {
+   forEachFloodIp( *this, [ & ]( const Wire::IpAddr& ip ) {
       TRACE( txTrace(), 8, "MacVtepFloodListSm({})({})::cleanup() Deleting flood list entry (ip: {})",
-             macAddr_, vni(), it.key() );
-      floods->floodEntryDel( VniVtepPair( vni(), it.key() ) );
-   }
-   // Cleared last: handlers stay inert until handleInitialized runs again.
+             macAddr_, vni(), ip );
+      withdrawFloodIp( *this, ip );
+   } );
+   // Cleared last, because the walk above runs only while the flag is set. From here on handlers
+   // stay inert until handleInitialized runs again.
    initialized_ = false;
    TRACE( txTrace(), 4, "MacVtepFloodListSm({})({})::cleanup() return", macAddr_, vni() );
 }
